When the user clicks a window shown aside, the keyboard takes a moment to arrive, and the client handles that moment badly. A dialog opened by the click is itself treated as unasked for, because the other program still counts as in front. The delayed second request then goes to the clicked window, even if the user has since clicked another window of the client, or the keyboard has arrived and they have moved on. While the keyboard is on its way, newly opened windows should count as the user's own, and the keyboard should follow the user's latest step.

ComeTo handles a click on a window that was shown aside. It makes every aside window ordinary through ReleaseAll and then schedules two requests for the keyboard, one at 0 ms and one at 250 ms. Each request checks only the clicked window: whether it still exists, is visible, is not active and is not aside. Between the click and the keyboard's arrival the client is in a transitional state, and nothing in this code records it.

The first consequence shows in PrepareShow. It decides by ClientInUse, which reports whether another program holds the display's keyboard. Just after the click that is still true, because the window manager may not have answered yet. A dialog opened by the click therefore gets the treatment meant for a window the client shows by itself: it maps without the keyboard and only asks for attention. The class promises the opposite for a window opened by a click in the client. TakeKeyboard has the same condition, so a message box that asks for the keyboard in that interval only raises an alert.

The second consequence is in the delayed requests. Suppose window A is aside, the user clicks it, and its button opens dialog D after 100 ms while the other program is still in front. Today PrepareShow returns false for D, and at 250 ms A is visible, not active and no longer aside, so ActivateForUser is called for A. The keyboard is requested for the window behind the dialog. With the new lines PrepareShow returns true for D, D becomes the goal, and the request at 250 ms is for D if it is visible and not yet active.

A second example concerns a user who moves on. A is clicked, receives the keyboard after 40 ms, and the user switches to another program at 150 ms. Today the step at 250 ms finds A visible and inactive and asks for the keyboard again, which pulls the user back. With the new lines Arrived ends the coming at 40 ms, and the step at 250 ms returns without asking for anything.

I keep the transitional state in one small file-local record: the window clicked last, the last window opened since that click, a number and a flag saying whether the coming is under way. The class has only static functions and the keyboard is one per display, so one record is enough. The class is for the GUI thread only, so the record needs no locking.

The obvious alternative is to let ClientInUse return true during the coming. I reject it because other parts of the program call ClientInUse directly, for example when a loading dialog closes, and its contract is a plain statement about who holds the keyboard. A separate local helper, UserIsHere, combines the two conditions, and only PrepareShow and TakeKeyboard use it. The direct callers keep the answer they get today.

Not every window shown in that interval should become the goal. A popup, a tool tip or a tool panel must not attract the request, and neither must a window that carries WA_ShowWithoutActivating or WindowDoesNotAcceptFocus. WantsKeyboard accepts only plain windows and dialogs without those marks. PrepareShow still returns true for the other kinds during the coming, since they too appear while the user is at the client, but the goal stays where it was.

The opened window may close before the last request. Goal therefore returns the opened window only while it is visible and otherwise falls back to the clicked one. The reverse case matters as well: a click may close A, destroy it and open D. The steps now use A as their context, so they are dropped together with A, which would leave D without a request and the coming without an end. I use qApp as the context instead, and the QPointer members cover windows that are gone. The price is that a step stays counted as pending until its delay has passed, even if the clicked window is destroyed earlier.

A second click needs care because ReleaseAll has already made the other aside windows ordinary. When the user clicks A and then B, ComeTo returns early for B today, and the remaining request still goes to A. In the early return I now make B the clicked window if a coming is under way and B wants the keyboard. The steps already scheduled then serve B. With no coming under way, a click on an ordinary window still does nothing here.

Arrived has one exception. If the request at 0 ms is for A and D opens afterwards, the keyboard may reach A late, while D is waiting for it. Ending the coming at that point would leave the keyboard behind the dialog. So arrival at the clicked window ends the coming only if that window is still the goal, while arrival at any other window of the client always ends it. This relies on Arrived being called for each window that is activated. Its contract suggests so, but it should be checked in the event filter that calls it.

The number guards against overlap. If a window is shown aside again and clicked within 250 ms, a new coming starts while a step of the earlier one is still scheduled. That step finds a different number and returns, so it can neither ask on behalf of the new coming nor end it early. The last step clears the flag before it asks, which bounds the state at about 250 ms even if the keyboard never arrives.

I accept two limits. A window manager that gives the keyboard to the window and takes it away again within the interval no longer gets a second request, because I cannot tell that from a user who has moved on. Also, a dialog opened during the coming is no longer marked as aside, so if the window manager refuses the request it does not ask for attention by itself. Since ActivateForUser is a request on the user's behalf, which window managers probably grant here, this seems the better trade.

A test should simulate another program in front, put A aside and call ComeTo. It should then check that PrepareShow returns true for a dialog opened before the last step and that the request goes to that dialog. Further cases are a click on a second window, the destruction of the clicked window, and a loss of the keyboard after Arrived, where no request may follow. It should also confirm that PrepareShow returns false again once the coming is over and the other program is still in front. Builds without WENDAL_HAVE_SYSPORT never set the flag, so there the new conditions reduce to ClientInUse.

@@ -20,6 +20,31 @@
 // it no keyboard at its appearance.
 const char kWithoutActivating[] = "_q_showWithoutActivating";
 
+// The user's coming to the client by a click on a window shown aside: from the click until the
+// keyboard arrives, or until it was asked for the last time. The other program may still be in
+// front meanwhile.
+struct Coming
+{
+    QPointer<QWidget> clicked; // the window the user clicked last
+    QPointer<QWidget> opened;  // the last window opened since that click
+    quint64 number = 0;        // tells the steps of an earlier coming from those of this one
+    bool underWay = false;
+
+    void Click(QWidget* window)
+    {
+        clicked = window;
+        opened.clear();
+    }
+
+    // The window the keyboard is for.
+    QWidget* Goal() const
+    {
+        return opened && opened->isVisible() ? opened.data() : clicked.data();
+    }
+};
+
+Coming g_coming;
+
 // A step of the keyboard's hand-over, counted where the platform layer counts them.
 void Later(QObject* context, int delayMs, std::function<void()> step)
 {
@@ -30,6 +55,17 @@
 #endif
 }
 
+// A window the user types in: not a popup, a tool tip or a panel, nor one shown without the
+// keyboard by its own rule.
+bool WantsKeyboard(const QWidget* window)
+{
+    if (window == nullptr || window->testAttribute(Qt::WA_ShowWithoutActivating)
+        || window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 void SetAside(QWidget* window, bool aside)
 {
 #ifdef WENDAL_HAVE_SYSPORT
@@ -40,6 +76,32 @@
 #endif
 }
 
+// The client is in use, or the user has just clicked into it and the keyboard is on its way.
+bool UserIsHere()
+{
+    return g_coming.underWay || TVNCustomAttention::ClientInUse();
+}
+
+// A keyboard still on its way goes to this window instead of the one clicked.
+void HandOn(QWidget* window)
+{
+    if (g_coming.underWay && WantsKeyboard(window))
+        g_coming.opened = window;
+}
+
+#ifdef WENDAL_HAVE_SYSPORT
+void AskForComing(quint64 number, bool last)
+{
+    if (!g_coming.underWay || g_coming.number != number)
+        return;
+    QWidget* goal = g_coming.Goal();
+    if (last)
+        g_coming.underWay = false;
+    if (goal != nullptr && goal->isVisible() && !goal->isActiveWindow() && !TVNCustomAttention::IsAside(goal))
+        SysPort::KeyboardOwner::ActivateForUser(goal->windowHandle());
+}
+#endif
+
 } // namespace
 
 bool TVNCustomAttention::ClientInUse()
@@ -55,7 +117,8 @@
 {
     if (window == nullptr)
         return false;
-    if (ClientInUse()) {
+    if (UserIsHere()) {
+        HandOn(window);
         if (IsAside(window))
             SetAside(window, false);
         return true;
@@ -91,6 +154,10 @@
 
 void TVNCustomAttention::Arrived(QWidget* window)
 {
+    // Nothing is left to ask for, unless the keyboard reached the window clicked after that one
+    // had opened another.
+    if (window != g_coming.clicked.data() || window == g_coming.Goal())
+        g_coming.underWay = false;
     if (IsAside(window))
         SetAside(window, false);
 }
@@ -98,18 +165,21 @@
 void TVNCustomAttention::ComeTo(QWidget* window)
 {
 #ifdef WENDAL_HAVE_SYSPORT
-    if (!IsAside(window))
+    if (!IsAside(window)) {
+        // The first click made every window ordinary: a click on another one is the newer wish.
+        if (g_coming.underWay && WantsKeyboard(window))
+            g_coming.Click(window);
         return;
+    }
     SysPort::KeyboardOwner::ReleaseAll();
+    g_coming.Click(window);
+    g_coming.underWay = true;
+    const quint64 number = ++g_coming.number;
     // Asked once the window says it takes the keyboard again (sent on Qt's own connection when
-    // its events are next handled), and once more where the window manager was slower.
-    const QPointer<QWidget> clicked = window;
-    for (int delayMs : {0, 250}) {
-        SysPort::KeyboardSteps::Later(window, delayMs, [clicked] {
-            if (clicked && clicked->isVisible() && !clicked->isActiveWindow() && !IsAside(clicked))
-                SysPort::KeyboardOwner::ActivateForUser(clicked->windowHandle());
-        });
-    }
+    // its events are next handled), and once more where the window manager was slower. The steps
+    // outlive the window clicked: it may close and leave the keyboard to one it opened.
+    for (bool last : {false, true})
+        SysPort::KeyboardSteps::Later(qApp, last ? 250 : 0, [number, last] { AskForComing(number, last); });
 #else
     Q_UNUSED(window);
 #endif
@@ -119,10 +189,11 @@
 {
     if (window == nullptr)
         return false;
-    if (IsAside(window) || !ClientInUse()) {
+    if (IsAside(window) || !UserIsHere()) {
         QApplication::alert(window);
         return false;
     }
+    HandOn(window);
     window->raise();
     window->activateWindow();
     return true;
